The list and memo control tests check which events are raised and in what order, but not which control an event names as its sender. A handler shared by several controls depends on that sender, so a wrong one would go unnoticed today. Add cases with two memos, two list boxes and two combo boxes, each pair reporting to the same listener. They should cover a memo changed by the program and by typing, a click in a list box, and a choice in a combo box with and without OnSelect. The control that was left alone must keep its text or choice.

The last check before the end of the file compares listener.Names() with {"change", "change"}. That says two change events arrived, and nothing about where they came from. Listener::Names() copies only the first half of each log entry. The second half, the TObject* that the event passed as its sender, is recorded by Click, Change and Select in Support.h, but the checks here do not read it.

This matters because TNotifyEvent carries a single argument, and that argument is the sender. A form that binds one method to several combo boxes has only that pointer to tell them apart. If a control passed its form, its parent or nullptr, Names() would still give {"change", "change"} and the check would still pass. Comparing the sender pointers would fail at once, because the first entry would not be the expected control.

I want the comparison to cover the whole sequence, as Names() does for the event names. Listener lives in a header shared with other tests, so I leave it alone and put a small local function, Senders, ahead of the first fixture alias. It walks listener.log and returns the second half of each entry in order. Checking log[0].second, log[1].second and so on would also work, but it needs a size check first and gives a poorer failure message than two vectors side by side.

One control per test would already catch a null sender. It would not catch a mix-up between two controls, for instance native input that reaches the wrong one. So each new test places two controls of the same class on the form and binds both to the same listener. The pointers then differ, and the order of the actions determines the expected vector. The pairs sit at different positions so that they need not lie on top of each other, although the input is sent straight to a chosen native widget anyway.

For memos, the header says that OnChange runs after a change by the user or by the program, so the test uses both. It adds a line to lower, sets the text of upper, then types "z" into the native widget of lower. Names() would give {"change", "change", "change"} for any arrangement of the two memos, whereas Senders must give {lower, upper, lower}. I do not check the final text of lower, because it depends on where the cursor stands after the program's change, and that is a different question. The text of upper must still be "y", which shows that the typing stayed in the other memo.

For list boxes, only the user's choice raises OnClick, so filling the items and setting ItemIndex to 0 must leave the log empty. Setting the index first also gives both native lists a current row before the mouse arrives, so taking the focus is not likely to choose a row by itself. After a click on row 1 of right, the senders must be exactly {right}, right must have index 1 and left must still have index 0. A stray event from the setup would make the vector longer and fail the same check.

For combo boxes, a choice raises OnClick and then either OnSelect or OnChange, so there are two paths after the click. I assign OnSelect on only one of the pair, which lets one test cover both. Emitting activated(1) on selecting and then on plain must give the names {"click", "select", "click", "change"} and the senders {selecting, selecting, plain, plain}. I keep the check on the names here because the senders alone would not show that the assigned OnSelect belongs to the right combo box. Typing into a combo box is left out, since this case is about choosing from the list.

Nothing in the controls has to change. TNotifyEvent names its parameter Sender and the listener's own comment says that it records who raised the events, so these expectations state the existing contract. The existing tests stay as they are, and the new ones sit beside the tests of their own control. No new include is needed either, because std::vector and the listener already come in with Support.h.

@@ -14,6 +14,14 @@
 namespace {
 
 using namespace vcl;
+
+// Who raised the logged events, in order. Where controls share the listener, the names of the
+// events alone do not tell which control each came from.
+std::vector<TObject*> Senders(const Listener& listener) {
+    std::vector<TObject*> senders;
+    for (const auto& event : listener.log) senders.push_back(event.second);
+    return senders;
+}
 
 using Memos = OnForm;
 
@@ -68,6 +76,21 @@
     EXPECT_EQ(native->verticalScrollBarPolicy(), Qt::ScrollBarAlwaysOn);
     // ssVertical fixes both bars: the vertical one always shows, the horizontal one never does.
     EXPECT_EQ(native->horizontalScrollBarPolicy(), Qt::ScrollBarAlwaysOff);
+}
+
+TEST_F(Memos, AChangeNamesTheMemoItHappenedIn) {
+    auto* upper = Place<TMemo>(10, 10);
+    auto* lower = Place<TMemo>(10, 150);
+    upper->OnChange = listener.OnChange();
+    lower->OnChange = listener.OnChange();
+    // Two changes by the program, then one by the user.
+    lower->Lines()->Add("x");
+    upper->SetText("y");
+    auto* native = NativeOf<QPlainTextEdit>(lower);
+    native->setFocus();
+    QTest::keyClicks(native, "z");
+    EXPECT_EQ(Senders(listener), (std::vector<TObject*>{lower, upper, lower}));
+    EXPECT_EQ(upper->Text(), "y") << "typing in one memo leaves the other alone";
 }
 
 using Lists = OnForm;
@@ -104,6 +127,21 @@
     EXPECT_EQ(native->item(0)->text(), "amber");
 }
 
+TEST_F(Lists, AClickNamesTheListBoxItWasMadeIn) {
+    auto* left = Place<TListBox>(10, 10);
+    auto* right = Place<TListBox>(200, 10);
+    for (auto* list : {left, right}) {
+        list->OnClick = listener.OnClick();
+        list->Items()->SetCommaText("red,green");
+        list->SetItemIndex(0);
+    }
+    auto* native = NativeOf<QListWidget>(right);
+    QTest::mouseClick(native->viewport(), Qt::LeftButton, {}, native->visualItemRect(native->item(1)).center());
+    EXPECT_EQ(Senders(listener), (std::vector<TObject*>{right}));
+    EXPECT_EQ(right->ItemIndex(), 1);
+    EXPECT_EQ(left->ItemIndex(), 0) << "a click in one list box leaves the other alone";
+}
+
 using Combos = OnForm;
 
 TEST_F(Combos, ChoosingAnItemSetsTheTextAndTheTextChoosesTheItem) {
@@ -179,5 +217,22 @@
     EXPECT_EQ(listener.Names(), (std::vector<std::string>{"change", "change"}));
 }
 
+TEST_F(Combos, AChoiceNamesTheComboBoxItWasMadeIn) {
+    auto* plain = Place<TComboBox>(10, 10);
+    auto* selecting = Place<TComboBox>(200, 10);
+    for (auto* combo : {plain, selecting}) {
+        combo->Items()->SetCommaText("a,b");
+        combo->OnClick = listener.OnClick();
+        combo->OnChange = listener.OnChange();
+    }
+    // Only one of the two has OnSelect, so the second event of each choice differs.
+    selecting->OnSelect = listener.OnSelect();
+    emit NativeOf<QComboBox>(selecting)->activated(1);
+    EXPECT_EQ(plain->ItemIndex(), -1) << "a choice in one combo box leaves the other alone";
+    emit NativeOf<QComboBox>(plain)->activated(1);
+    EXPECT_EQ(listener.Names(), (std::vector<std::string>{"click", "select", "click", "change"}));
+    EXPECT_EQ(Senders(listener), (std::vector<TObject*>{selecting, selecting, plain, plain}));
+}
+
 }  // namespace
 }  // namespace controls_test
